In `read_whole_file`, the rule that only a regular file within the size limit may be read is written out twice, once for the path's metadata and once for the opened file. State that rule in a single place, so that the two checks cannot drift apart. Results and error values must stay as they are for callers.

With `WholeFileCheck::PathFirst`, `read_whole_file` calls `::stat`, refuses anything that is not `S_ISREG`, and then compares `st_size` with `max_bytes`. After the open, `::fstat` fills the same `st` and the same two tests run again. The second judgement is needed, because the path may name something else by then. The wording of the rule is what is duplicated: the first copy casts `st_size` twice inline, while the second keeps it in `size`. Someone who adjusts one copy can easily miss the other, and then the answer would depend on which check a caller asked for.

I want one helper, `readable_size`, that takes the filled `struct stat` and the limit and returns either the size or the `WholeFileError`. `core::Result<std::uint64_t, WholeFileError>` fits better than an optional error, since the code after the open still needs the size for its buffer. It is also the way this function already reports failure. I leave the `::stat` and `::fstat` calls where they are: they take different arguments, and `errno` is best read right beside the call that sets it. Dropping the early check is no alternative, because `PathFirst` exists to refuse a FIFO or a device without opening it, and the terminal recorder asks for that mode.

The order inside the helper matters: type first, then size, so a directory is `NotRegular` even when its `st_size` exceeds the limit. The comparison stays strictly greater. A regular file of 23 bytes with a limit of 22 gives `too_large(23, 22)` under the present lines and under the new ones, in both modes. With 22 bytes it passes, and `size` is 22 as before. A directory gives `NotRegular` with `folder` set either way.

Tests should pin these cases for both `WholeFileCheck` values: a file exactly at the limit, one a byte over it, and a directory with a limit of 0. The last one would catch a swap of the two tests. Callers need no change.

@@ -33,6 +33,15 @@
 WholeFileError not_regular(const struct stat& st) { return {Kind::NotRegular, 0, S_ISDIR(st.st_mode)}; }
 WholeFileError too_large(std::uint64_t size, std::uint64_t limit) { return {Kind::TooLarge, 0, false, size, limit}; }
 
+// The size of the file that `st` describes, or why it is not read: only a
+// regular file within the limit is. The type is judged before the size.
+core::Result<std::uint64_t, WholeFileError> readable_size(const struct stat& st, std::uint64_t limit) {
+  if (!S_ISREG(st.st_mode)) return not_regular(st);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > limit) return too_large(size, limit);
+  return size;
+}
+
 }  // namespace
 
 std::string WholeFileError::text() const {
@@ -54,16 +63,15 @@
   struct stat st {};
   if (check == WholeFileCheck::PathFirst) {
     if (::stat(path.c_str(), &st) != 0) return os_failure(Kind::Stat, errno);
-    if (!S_ISREG(st.st_mode)) return not_regular(st);
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large(static_cast<std::uint64_t>(st.st_size), max_bytes);
+    if (const auto judged = readable_size(st, max_bytes); !judged) return judged.error();
   }
   const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return os_failure(Kind::Open, errno);
   // Judged again once open: the path may name something else by now.
   if (::fstat(fd.get(), &st) != 0) return os_failure(Kind::Stat, errno);
-  if (!S_ISREG(st.st_mode)) return not_regular(st);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > max_bytes) return too_large(size, max_bytes);
+  const auto judged = readable_size(st, max_bytes);
+  if (!judged) return judged.error();
+  const std::uint64_t size = judged.value();
 
   // One byte more than the limit tells that the file grew past it.
   const std::uint64_t cap = max_bytes == kWholeFileNoLimit ? max_bytes : max_bytes + 1;
